The layout tests read string lists, numeric enumeration values and design positions from hand-typed text, but stop at the values that arrive in the components. They do not check that the program can write those components back as text without changing or losing anything. Please cover that direction for these cases. Also pin down how a value spelt in an unusual way looks once it is written, and that default values and the unstored Secret property are accepted on reading but left out of the written text. A writing fault would otherwise damage layouts unnoticed.

The tests I want to sharpen share one habit: they read a short layout, look at the resulting component and stop. The string list test compares `CommaText()` after each of its two readings. The number test compares `GetAlign()`, `GetAnchors()` and `GetColor()`. The design position test compares `DesignLeft` and `DesignTop` on the root. None of the three asks what happens when the same components are written.

That matters because reading is forgiving and writing is not. The reader takes `Items = ('a' 'b' 'c')` without the `.Strings` suffix, or one string with line breaks in it, and it takes `Align = 5` where a name is usual. The writer sees only the finished component and must choose one form for each value. If it chose badly, the checks in these tests would still pass.

The last test in the file already goes the whole way for one property: it calls `Read(WriteComponentLayoutText(root.get()))` and looks at `GetScrollIncrement()` again. That is the pattern the other tests need. Spelling the nested call out in each of them would be repetitive, so I give the fixture a small helper, `ReadBack`, and let that last test use it as well. It has the same type of result as `Read`, so ownership works the same way.

`ReadBack` always reads into a new root. This is important for the strength of the checks: a new component starts with the defaults of its class, so a value that the writer forgot shows up as the default. Reading into the component that was just written would hide such a loss, because properties absent from a layout would simply keep the values they had.

An alternative is to write to a `TMemoryStream` and read the binary layout from it. I prefer the text form here, because these tests are about spelling, and text lets a check name the exact line it expects. The text form also makes a failure message readable, since the written layout can be printed next to the case that produced it.

For the string lists, both spellings should come out in the ordinary form. With `Items = ('a' 'b' 'c')`, the present lines establish only that `CommaText()` is `a,b,c`. The new lines also look for `Items.Strings = (` followed by `'a'`, `'b'` and `'c')` on lines of their own, and then expect `a,b,c` again from the second component. The list given as one text, `'x'#13#10'y'`, has to survive in the same way as `x,y`.

The number test reads `Align = 5`, `Anchors = 3` and `Color = 12345`. An enumeration is stored by its enumerator's name, so the written text must contain `Align = alClient`. The number 12345 is not a registered colour as far as the test components go, since they name only `clBlack`, `clRed` and `clWhite`, so `Color` must stay a number. `Anchors = 3` equals the widget's default of `akLeft | akTop`, so I check it through the value read back and not through the text.

Beyond those tests I want a table that pairs a spelling with its written form. Take `Left = $10`: the component holds 16, and the text must say `Left = 16`. Take `Color = 255`: the component holds 255, and the text must say `Color = clRed`, because `TColor` is a type of its own with registered names. `Left = clRed` goes the opposite way and must give `Left = 255`, since a plain `int` property reads colour names but writes numbers. Having both directions in one table makes that asymmetry explicit.

The same table covers strings joined with `+` across a line break, a hexadecimal character code, a trailing comment, a property name in lower case, a float with a superfluous zero and a colour inside `Font`. Each expected line is searched for with its line break and indentation in front and a line break behind, so a longer value that merely begins with the expected one does not match. Each case then writes the component that was read back and compares the two texts, which shows that the written form is stable.

I keep the set cases to one flag each, 4 for `[akRight]` and 8 for `[akBottom]`. With two flags the check would also fix the order in which the names are written. That order is probably the order of the enumerators, but I would have to check it before demanding it, and it is not what this table is about. For a similar reason the strings stay within ASCII, because how the writer spells other characters deserves a look of its own.

The other half of the writing rule is what must not be written. A property is stored only when it is marked as stored and differs from a fresh object of the same class. So I read a widget whose `Left`, `Visible`, `Align` and `Anchors` are given explicitly with their default values, along with `Secret = 5`, which is declared `STORED false`. None of these five names may start a property line in the text. `Caption = 'x'` is in the layout too, and it has to come back, so a writer that dropped everything could not pass.

`Secret` is the most interesting of these. The reader must accept it, so the first component holds 5. The writer must leave it out, so the component read back holds 0, its initial value. Checking only the absence in the text would also pass if the reader had silently ignored the property, so the test looks at the value on both sides.

For design positions I add a plain `TComponent` child to the form, with `Left = 3` and `Top = -4`. It has no published property of either name, so its position travels through `DefineProperties`, a separate path from ordinary properties. After writing and reading back, the child must exist and have the same two numbers. The negative one is deliberate, because a sign is easily lost. The checks on the root itself stay as they are, and I ask for the round trip only on the child, the usual case of a component sitting on a form.

All of this stays within the tests. It uses functions the fixture already relies on, the program's behaviour is not touched, and the existing expectations remain in place. The introductory comment describes each fixture helper, so it also has to mention `ReadBack`. The checks rest on documented storage rules and on the layout form that `FullLayout` shows; I have not run them, so a first run against the present program is still needed to confirm them.

@@ -3,9 +3,9 @@
  * messages and round trips. The LayoutText fixture registers the test classes and empties
  * TTestWidget::LoadedOrder before each test, so the Loaded order is seen per test. Read wraps
  * ReadComponentLayoutText without a given root, and ErrorOf turns an expected exception type into
- * its message. FullLayout uses every kind of property and is shared by several tests. Later tests
- * convert between text and binary layouts and read layouts compiled into the program's Qt
- * resources.
+ * its message. ReadBack writes components as text and reads that text into new ones. FullLayout uses
+ * every kind of property and is shared by several tests. Later tests convert between text and binary
+ * layouts and read layouts compiled into the program's Qt resources.
  */
 #include "LayoutTestComponents.h"
 
@@ -43,6 +43,13 @@
     {
         // The returned root owns every component read, so destroying it frees the whole layout.
         return std::unique_ptr<TComponent>(ReadComponentLayoutText(text, nullptr));
+    }
+
+    // Writes the layout of this root as text and reads the text into a new root. The new components
+    // start with the defaults of their classes, so a value missing from the text is noticed.
+    std::unique_ptr<TComponent> ReadBack(TComponent* root)
+    {
+        return Read(WriteComponentLayoutText(root));
     }
 
     // Only E is caught: any other exception escapes and fails the test, and a successful read
@@ -189,11 +196,18 @@
                      "  Items = ('a' 'b' 'c')\n"
                      "end\n");
     EXPECT_EQ(qobject_cast<TTestWidget*>(root.get())->GetItems()->CommaText(), "a,b,c");
+    // Written, the list has the .Strings suffix and one string on each line.
+    const std::string text = WriteComponentLayoutText(root.get());
+    EXPECT_NE(text.find("\n  Items.Strings = (\n    'a'\n    'b'\n    'c')\n"), std::string::npos) << text;
+    auto again = ReadBack(root.get());
+    EXPECT_EQ(qobject_cast<TTestWidget*>(again.get())->GetItems()->CommaText(), "a,b,c");
     // The new root replaces the first one, which unique_ptr then frees.
     root = Read("object W: TTestWidget\n"
                 "  Items = 'x'#13#10'y'\n"
                 "end\n");
     EXPECT_EQ(qobject_cast<TTestWidget*>(root.get())->GetItems()->CommaText(), "x,y");
+    again = ReadBack(root.get());
+    EXPECT_EQ(qobject_cast<TTestWidget*>(again.get())->GetItems()->CommaText(), "x,y");
 }
 
 TEST_F(LayoutText, ValueSyntax)
@@ -335,6 +349,70 @@
     EXPECT_EQ(w->GetAlign(), alClient);
     EXPECT_EQ(w->GetAnchors(), TAnchors(akLeft | akTop));
     EXPECT_EQ(w->GetColor(), 12345);
+
+    // Align is written by its name, while 12345 is no named colour and stays a number.
+    const std::string text = WriteComponentLayoutText(root.get());
+    EXPECT_NE(text.find("\n  Align = alClient\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  Color = 12345\n"), std::string::npos) << text;
+    auto again = ReadBack(root.get());
+    auto* copy = qobject_cast<TTestWidget*>(again.get());
+    EXPECT_EQ(copy->GetAlign(), alClient);
+    EXPECT_EQ(copy->GetAnchors(), TAnchors(akLeft | akTop));
+    EXPECT_EQ(copy->GetColor(), 12345);
+}
+
+TEST_F(LayoutText, ValuesAreWrittenInOneFormHoweverTheyWereSpelt)
+{
+    // Left is a plain int: it reads a colour name but is written as a number. Color has a type of
+    // its own, so a number that has a name is written as that name.
+    struct Case {
+        const char* Line;
+        const char* Written;
+    } cases[] = {
+        {"Left = $10", "Left = 16"},
+        {"Left = +7", "Left = 7"},
+        {"Left = clRed", "Left = 255"},
+        {"Color = 255", "Color = clRed"},
+        {"Font.Color = $FF", "Font.Color = clRed"},
+        {"Anchors = 4", "Anchors = [akRight]"},
+        {"Anchors = 8", "Anchors = [akBottom]"},
+        {"Ratio = 2.50", "Ratio = 2.5"},
+        {"Caption = 'a' +\n    'b' + #65", "Caption = 'abA'"},
+        {"Caption = #$41#66", "Caption = 'AB'"},
+        {"Caption = 'x' // a comment", "Caption = 'x'"},
+        {"caption = 'x'", "Caption = 'x'"},
+    };
+    for (const Case& c : cases) {
+        auto root = Read(std::string("object W: TTestWidget\n  ") + c.Line + "\nend\n");
+        const std::string text = WriteComponentLayoutText(root.get());
+        EXPECT_NE(text.find(std::string("\n  ") + c.Written + "\n"), std::string::npos)
+            << c.Line << "\n" << text;
+        // The written form is final: reading and writing it again changes nothing.
+        EXPECT_EQ(WriteComponentLayoutText(ReadBack(root.get()).get()), text) << c.Line;
+    }
+}
+
+TEST_F(LayoutText, DefaultAndUnstoredValuesAreReadButNotWritten)
+{
+    // Secret is declared STORED false. The other values, except Caption, are the widget's defaults.
+    auto root = Read("object W: TTestWidget\n"
+                     "  Caption = 'x'\n"
+                     "  Left = 0\n"
+                     "  Visible = True\n"
+                     "  Align = alNone\n"
+                     "  Anchors = [akTop, akLeft]\n"
+                     "  Secret = 5\n"
+                     "end\n");
+    EXPECT_EQ(qobject_cast<TTestWidget*>(root.get())->GetSecret(), 5);
+    const std::string text = WriteComponentLayoutText(root.get());
+    for (const char* name : {"Left", "Visible", "Align", "Anchors", "Secret"})
+        EXPECT_EQ(text.find(std::string("\n  ") + name + " = "), std::string::npos) << name << "\n" << text;
+
+    auto again = ReadBack(root.get());
+    auto* copy = qobject_cast<TTestWidget*>(again.get());
+    EXPECT_EQ(copy->GetCaption(), "x");
+    EXPECT_EQ(copy->GetAnchors(), TAnchors(akLeft | akTop));
+    EXPECT_EQ(copy->GetSecret(), 0);
 }
 
 TEST_F(LayoutText, GarbledTextNamesTheLine)
@@ -448,9 +526,23 @@
 TEST_F(LayoutText, DesignPositionsOfComponentsWithoutAParentAreRead)
 {
     // The root itself has no parent, so its Left and Top also become design positions.
-    auto root = Read("object F: TTestForm\n  Left = 8\n  Top = 16\nend\n");
+    auto root = Read("object F: TTestForm\n"
+                     "  Left = 8\n"
+                     "  Top = 16\n"
+                     "  object C: TComponent\n"
+                     "    Left = 3\n"
+                     "    Top = -4\n"
+                     "  end\n"
+                     "end\n");
     EXPECT_EQ(root->DesignLeft, 8);
     EXPECT_EQ(root->DesignTop, 16);
+
+    // The child's position is no published property, yet it is written and read back.
+    auto again = ReadBack(root.get());
+    auto* c = again->FindComponent("C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->DesignLeft, 3);
+    EXPECT_EQ(c->DesignTop, -4);
 }
 
 TEST_F(LayoutText, AFailingLoadedLeavesNothingInTheLoadingState)
@@ -624,7 +716,7 @@
 
     // Writing the components as text and reading them again must keep the value under its long
     // name.
-    auto again = Read(WriteComponentLayoutText(root.get()));
+    auto again = ReadBack(root.get());
     EXPECT_EQ(static_cast<TTestWidget*>(again->FindComponent("Panel"))->GetScrollIncrement(), 7);
 }
 
